When the test for Escape after a keyboard-used menu finds no menu open, it reports only a null popup, without the key, and carries on as if the menu had been used. When two tools look alike at 100%, the failure gives two bare numbers for one of them and nothing readable for the other. Failures should name the key or the two tool and mirror pairs, and a case whose menu is missing should stop there.

Both tests check the right things, but they explain a failure badly. In the menu test, in_menu asserts that activePopupWidget() gives a popup. A fatal assertion inside a lambda returns only from that lambda, so u.use() comes back normally and the loop goes on. The next check, that no popup is active, then passes precisely because no menu ever opened. Everything after it runs on a case that never used a menu, so any further failure there is misleading.

Take the case named "Alt+B, Right to the Zoom menu, Escape", and suppose Alt+B opens nothing. Today both in_menu calls fail with the same text about popup being false, and the loop continues. With the key in the message, the first failure says that no menu is open to take Right and the second says the same of Esc, which is how QKeySequence writes Qt::Key_Escape. The loop then stops at that case. I wrap u.use() in ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by that one call and ends the test body itself. That matches the ASSERT_EQ right after it, which already ends the test when a menu stays open, so I give that one a short message too. Testing HasFatalFailure() with a continue would be worse: the flag stays set for the rest of the test, so every later case would be skipped after its keys had been sent. The cost of stopping is that later cases do not run after a missing menu, which I accept because the test has already failed.

The comparison of the status bar images has a different problem. EXPECT_NE on two QImage values probably makes GoogleTest print the raw bytes of the objects, since I know of no printer for QImage. The only added context is t and m of the newer image. If the brush with mirror 2 looked like the brush with mirror 1, the message would end in "0 2" and would not say which earlier image matched. I keep a name beside each stored image, so the trace reads "Brush, Mirror Top/Bottom" and the message says it looks the same as "Brush, Mirror Left/Right".

I build that name from tool_info(t).name() and a small table of mirror words instead of reading the text of the status part. The name is then known before the visibility assertion, so that failure is named as well. Sizing the table by mirror_count ties it to the loop bound. EXPECT_FALSE(image == other.image) is the same condition as before without the unreadable dump.

No check is dropped or weakened, and a passing run compares exactly the same pairs of images and sends the same keys. The skipped combination, the brush without a mirror, stays skipped because it shows no part. These are the tests themselves, so no further test is needed. Breaking a shortcut or a sign locally would be a sensible way to read the new messages once.

@@ -277,7 +277,7 @@
   w->selections().set_left_brick(2);
   const auto in_menu = [this](Qt::Key k) {
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "no menu is open to take the key " << QKeySequence(k).toString().toStdString();
     QTest::keyClick(popup->windowHandle(), k);
     QCoreApplication::processEvents();
   };
@@ -312,8 +312,10 @@
   };
   for (const auto& u : uses) {
     SCOPED_TRACE(u.name);
-    u.use();
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A case whose menu did not open says nothing about Escape: an assertion
+    // in in_menu() leaves only in_menu(), so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(u.use());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open after the case's keys";
 #ifdef Q_OS_WIN
     // On Windows a menu closed with Escape leaves its title highlighted, as
     // Windows's own programs do; a second Escape leaves the bar.
@@ -414,17 +416,25 @@
 
 // At 100%, beside one board, the part tells every tool and mirror apart.
 TEST_F(ToolsWindowTest, EveryToolAndMirrorLooksDifferentAt100) {
-  std::vector<QImage> signs;
+  struct Sign {
+    std::string name;  // the tool and mirror it stands for, for the messages
+    QImage image;
+  };
+  const char* const mirrors[mirror_count] = {"no mirror", "Mirror Left/Right", "Mirror Top/Bottom", "Mirror Both"};
+  std::vector<Sign> signs;
   for (int t = 0; t < tool_count(); ++t)
     for (int m = 0; m < mirror_count; ++m) {
       if (t == 0 && m == 0) continue;  // the brush without a mirror shows no part
+      const std::string name = tool_info(t).name().toStdString() + ", " + mirrors[m];
+      SCOPED_TRACE(name);
       w->selections().set_tool(t);
       w->selections().set_mirror(static_cast<Mirror>(m));
       QCoreApplication::processEvents();
       ASSERT_TRUE(w->status_tool()->isVisible());
       const QImage image = w->status_tool()->grab().toImage();
-      for (const QImage& other : signs) EXPECT_NE(image, other) << t << " " << m;
-      signs.push_back(image);
+      // Not EXPECT_NE, which has no readable way to print an image.
+      for (const Sign& other : signs) EXPECT_FALSE(image == other.image) << "looks the same as " << other.name;
+      signs.push_back({name, image});
     }
 }
 
